When a program hands over its own configuration record and leaves a string null for a setting that takes one of a few fixed words, that setting ends up as the empty text. An empty string there gives the default word. Null should give the same default, because code that reads these settings expects one of the words.

The loop over the string keys of a supplied record handles a missing value in two ways. If the pointer is null, it stores the empty constant, and the condition `rule == nullptr || text == nullptr` then skips the rest, so the word rule is never applied. If the pointer refers to an empty string, the value does reach `pick_word`, and when that finds no match the loop falls back to `rule->words[0]`. The public description of `ConfigRecord` says that a string is "" or null when it has no value, so the two spellings should give the same result.

Take `VX_CFG_COMPRESSION_RGB_TRANSFORM_FORMAT`. With an empty string, the present code stores `YBR_FULL_422`. With null it stores the empty text, which is not a word of that key. Other keys have the same gap. Opening an object casts the first character of `VX_CFG_LARGE_DATA_STORE` straight to an enumeration, and validation switches on the first character of `VX_CFG_NULL_TYPE3_VALIDATION`. After a null, both get a NUL character.

I could just drop the null test from the condition, but `text` would still be null when passed to `pick_word`, which takes a string view and cannot be given a null pointer. It is safer to turn null into the empty text first and then apply the rule to whatever results. I put both steps into one small helper, `settle_text`, which returns the final value for a key, so the loop makes a single assignment and has no path that skips the rule. Using `words[0]` directly for null would also work, but it would state the fallback twice.

With the new code, null for the transform format gives `YBR_FULL_422`, just as the empty string does. A key without a word rule still turns null into the empty text and keeps any other text as it is. Strings that are not null take the same route through `pick_word` as before, and the owned mark is still cleared for every key. A test should supply a record with null for each key that has a word rule and expect the key's first word. It should also check that null for an ordinary key still reads as empty, and that the program's record has its null pointers back after the configuration is dropped.

@@ -90,6 +90,17 @@
   }
 }
 
+// The text to use for one of a supplied record. Null is no value, just as the empty text is.
+const char* settle_text(VX_STRING_KEY key, const char* text) {
+  if (text == nullptr) text = "";
+  const WordRule* rule = find_word_rule(key);
+  if (rule == nullptr) return text;
+  // A value that matches none of the rule's words, as the empty text does, falls back to the first
+  // one, such as YBR_FULL_422 for the transform format.
+  const char* word = pick_word(*rule, text, true);
+  return word != nullptr ? word : rule->words[0];
+}
+
 // One text in the place of another, at once: a reader without the lock sees the old constant or the new one.
 void replace_text(VX_STRING_KEY key, const char* text, bool owned) {
   ConfigRecord& record = config();
@@ -217,17 +228,9 @@
   g_record = record;
   const Guard guard(state().charParamSemaphore);
   for (VX_STRING_KEY key = 0; key < VX_STRING_KEY_COUNT; ++key) {
+    // No string of a supplied record counts as owned: each is the program's or a constant.
     record->string_owned[key] = 0;
-    const char* text = record->string_values[key];
-    // Null strings become the empty constant, and no string of a supplied record counts as owned.
-    if (text == nullptr) record->string_values[key] = "";
-    // Keys of a few words are read by their first letter.
-    const WordRule* rule = find_word_rule(key);
-    if (rule == nullptr || text == nullptr) continue;
-    const char* word = pick_word(*rule, text, true);
-    // A value that matches none of the rule's words falls back to the first one, such as
-    // YBR_FULL_422 for the transform format.
-    record->string_values[key] = word != nullptr ? word : rule->words[0];
+    record->string_values[key] = settle_text(key, record->string_values[key]);
   }
   push_settings();
   // Titles are parsed from the string only when the record brings none.
